The USB helpers of orvusb-cli are harder to read than what they do. The narrowing of a model's catalogue ID to the product ID that the link takes is spelled out twice. The check for an attached unit is an accumulating loop in the middle of `attachOrFail`, and the failure text of `decodeRead` is assembled around an optional reason. Please tidy this so that the conversion is stated in one place and both functions read as the rule they enforce. Behaviour must stay the same: the same ports, links, exceptions and message texts.

I start with the conversion. `chosenPort` asks `orvUsbPortsOf` for the model's ports with `static_cast<int>(model.entry->deviceId)`, and `usbLinkTo` builds its `UsbUnitLink` from exactly the same expression. These two calls have to agree, because the port chosen by the first is meant to be opened by the second under the same product ID. Today that agreement rests on two copies of a cast, and neither copy says why the narrowing is there. One small function, `usbProductId`, states that this is the form in which the link takes the ID, and both places call it.

The second weak spot is `attachOrFail`. It keeps the marks returned by `registerUsbCategory`, declares a mutable `attached`, and walks all the marks with `attached = attached || marks[i]` under an ID comparison. That loop only answers whether some entry with the model's ID is marked attached. Moved into `markedAttached`, it returns true at the first such entry and false at the end, so no flag is needed. `attachOrFail` is then three steps: initialise the link, register the category, and throw if the model is not marked attached.

I keep the index loop rather than use `std::any_of`. The marks and `model.category.devices` are two parallel sequences, so an algorithm over one of them would still need an index or pointer arithmetic to reach the other. I also considered asking `orvUsbCheckIfAttachedFromPidVid` directly, since it takes a product ID. I reject that because the result would then no longer come from the marks that the registration returns, and that registration counts a failing check as detached. The marks remain the only source of the answer.

The third spot is `decodeRead`. Once no loaded device is found, it looks up `DeviceManagerStateDecodeError` and then puts a parenthesised conditional in the middle of the concatenation. `decodeReason` takes the states and returns either the bracketed reason with its leading space or an empty string. The thrown message then reads from left to right. The condition that decides on failure, `!loaded || !loaded->device`, stays where it is, and so does the return of `loaded->device`.

Two examples show that the results match. Suppose the category holds IDs 0x00D1 and 0x00D2, the model is 0x00D2 and the marks are false and true. The present loop leaves `attached` false at index 0 and sets it to true at index 1, and `markedAttached` skips index 0 and returns true at index 1. With the marks true and false, both give false, because the only attached entry has the other ID, and the same `CliError` follows. For a failed decode with the message "bad size" and the consequence "nothing was saved", the text ends in "cannot be decoded (bad size); nothing was saved" before and after. With no decode error among the states, it ends in "cannot be decoded; nothing was saved" both ways.

On edge cases, an empty list of marks gives false in both forms. If two entries share the model's ID, one attached mark is enough, as it is now; the early return only skips comparisons that could no longer alter the answer. The registration still runs exactly once and before the check, because its result is the argument of `markedAttached`. `usbIdText(model.entry->deviceId)` in the error keeps the unconverted ID, since that function takes a `std::int64_t`.

The three helpers go into an unnamed namespace, so the header needs no new declaration, and the read commands and the code that handles every unit keep calling the same four functions. Tests should pin down the cases where a refactoring like this could slip: an attached neighbour with a different ID must still lead to the "is not attached" error, and the decode failure text must be exact with and without a reason. A check that the port lookup and the link get the same product ID is probably covered already by anything that reads from a chosen unit.

@@ -9,13 +9,36 @@
 #include "utils/masked_bytes.h"
 #include "utils/usb_utils.h"
 
+namespace {
+
+// The model's ID as the USB link takes it.
+int usbProductId(const CatalogueModel& model) { return static_cast<int>(model.entry->deviceId); }
+
+// Whether an entry with the model's ID is marked attached; `marks` follow the
+// order of the category's devices.
+bool markedAttached(const CatalogueModel& model, const std::vector<bool>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] && model.category.devices[i]->deviceId == model.entry->deviceId) return true;
+  }
+  return false;
+}
+
+// Why an image was not decoded, as " (reason)"; empty when the states give
+// no reason.
+std::string decodeReason(const std::vector<DeviceManagerState>& states) {
+  const auto* error = findState<DeviceManagerStateDecodeError>(states);
+  return error ? " (" + error->message + ")" : std::string();
+}
+
+}  // namespace
+
 
 
 // Which of the model's attached units the command talks to: the one at
 // --unit, or the only one; two or more without --unit is a usage error that
 // lists them, never a silent choice.
 std::optional<std::string> chosenPort(const CliOptions& options, const CatalogueModel& model) {
-  const std::vector<std::string> ports = orvUsbPortsOf(static_cast<int>(model.entry->deviceId));
+  const std::vector<std::string> ports = orvUsbPortsOf(usbProductId(model));
   const std::string listed = portsText(ports);
   if (options.unit) {
     if (std::find(ports.begin(), ports.end(), *options.unit) == ports.end()) {
@@ -34,12 +57,7 @@
 // Starts the link and registers the model's USB category as the browser does.
 void attachOrFail(const CatalogueModel& model) {
   OrvUsbInitialize();
-  const std::vector<bool> marks = DevicesBrowserBloc::registerUsbCategory(model.category);
-  bool attached = false;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (model.category.devices[i]->deviceId == model.entry->deviceId) attached = attached || marks[i];
-  }
-  if (!attached) {
+  if (!markedAttached(model, DevicesBrowserBloc::registerUsbCategory(model.category))) {
     throw CliError(model.entry->name + " (USB " + usbIdText(model.entry->deviceId) +
                    ") is not attached: plug it in and run again ('orvusb-cli list' shows what is attached)");
   }
@@ -48,7 +66,7 @@
 // The link to the unit at `port` (none: the only one); its byte dumps show
 // everything but the password bytes.
 std::unique_ptr<UnitLink> usbLinkTo(const CatalogueModel& model, std::optional<std::string> port) {
-  return std::make_unique<UsbUnitLink>(static_cast<int>(model.entry->deviceId),
+  return std::make_unique<UsbUnitLink>(usbProductId(model),
                                        UsbUnitChoice{std::move(port), passwordOffsets(model.layout)});
 }
 
@@ -57,9 +75,8 @@
   const std::vector<DeviceManagerState> states = session.run(LoadDeviceUSB{model.entry->deviceId, image});
   const auto* loaded = findState<DeviceManagerStateLoaded>(states);
   if (!loaded || !loaded->device) {
-    const auto* error = findState<DeviceManagerStateDecodeError>(states);
     throw CliError("the configuration read from " + model.entry->name + " cannot be decoded" +
-                   (error ? " (" + error->message + ")" : std::string()) + "; " + consequence);
+                   decodeReason(states) + "; " + consequence);
   }
   return loaded->device;
 }
